Reducing a picture without dithering can kill the whole process when the system refuses to start another thread, although the work needs no particular number of threads. The reduction should go on with the threads that did start, down to the calling thread alone, and give the same indices as ever. The calling thread should also stop sitting idle once it has read ahead. It should help with the rows that are left and count as one of the threads asked for, so that `threads = 2` means two. A band of few rows should not start threads that it cannot use.

`RowWorkers` starts its threads in the constructor with a plain loop of `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit in a container. Nothing in the constructor handles that, so the exception leaves a half-built object.

What happens next depends on how many threads already run. The destructor of `RowWorkers` does not run for an object whose constructor threw, so nobody sets `stop_` and nobody joins. The `workers_` vector is still destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread fails, the vector is empty and the `std::system_error` travels upwards instead. The handlers further up probably deal only with memory failures, which still has to be checked. The callers look at `result.status`, so an escaping exception is not something they are prepared for.

Take `options.threads = 4` on a system that grants only two more threads. `worker_count` returns 4, the loop starts the threads for `t` equal to 0 and 1, and the attempt for `t` equal to 2 throws. Two joinable threads are then destroyed and the process ends. None of this is necessary, because each pixel depends on itself alone and two threads give exactly the indices that four would give.

There is a second way into the same trap. The vector grows while threads are already running, so a reallocation inside `emplace_back` can throw `std::bad_alloc` with the same outcome. I therefore reserve the room for all workers before the first one starts. A failure of `reserve` is harmless, since no thread exists yet, and it surfaces as an ordinary memory failure. After that, only the creation of a thread can throw: `std::system_error` from the system, or `std::bad_alloc` from the small allocation a thread makes for its callable. I catch both and keep the threads that run.

Keeping fewer workers is enough while at least one has started, but with none the present scheme breaks down. `wait()` compares `finished_` with the size of `workers_`, and with an empty vector that is 0 against 0, so it would return at once with the band untouched. Somebody else has to be able to reduce rows, and the natural candidate is the calling thread. At present it reads the next band and then sleeps in `wait()` until the workers are done.

So I move the row loop out of `work()` into a private `take_rows`, which claims rows through `next_row_` until the band is used up and reports whether memory held out. The workers call it as before, and the caller calls it too, in what used to be `wait()` and is now `finish()`. The new name matters, because the function no longer merely waits. With no workers at all, the caller claims every row from 0 to `count - 1`, and the predicate on `finished_` is then true immediately.

An alternative would be to catch the failure in `reduce_rows_threaded` and fall back to reducing row by row. That would still need the constructor to stop and join a partial set of threads, and it would throw away the two threads that did start in my example. Returning a failure status would be simpler still, but it would refuse a picture that the calling thread can reduce perfectly well. Letting the caller join in covers the partial case and the empty case with one mechanism, and it gives that thread something useful to do in the ordinary case.

Once the caller reduces rows, it has to be counted. Today `threads = 2` starts two workers beside the calling thread, so three threads exist, one of which reads and then sleeps. If the caller helped without being counted, a machine with two processors would have three threads computing. I therefore start `threads - 1` workers. While the caller reads, one thread fewer than before is reducing; when it has finished reading it takes rows as well, so the number at work is the number asked for. `worker_count` then returns something that is no longer a count of workers, so I rename it to `thread_count` and correct its comment.

I also limit the workers to `band_rows`. A band is handed out row by row, so a worker beyond the number of rows can never get one, yet it still has to wake and report for every band. With `threads = 64` and bands of one row, the present code starts 64 workers; the new one starts the smaller of 63 and 1, which is one. I do not limit the total to `band_rows`, because that would leave no worker for one-row bands and the caller could no longer read the next row while the current one is reduced. The limit also keeps the `reserve` small whatever number is asked for.

The synchronisation needs a careful look. `finish()` reads `samples_`, `y0_` and `count_` without the lock, which is safe because only the calling thread writes them, in `start()`, and the workers merely read them. The size of `workers_` is fixed once the constructor returns, and a worker looks at it only after taking a band, which `start()` publishes under the mutex. The relaxed `fetch_add` still hands each row to exactly one thread, however many threads compete for it.

The protocol between bands stays as it is. Each worker still reports each band, and `finish()` does not return before all of them have done so, by which time the caller has left `take_rows` as well. No thread can therefore still be claiming rows when `start()` resets `next_row_`. The caller does not add itself to `finished_`, since it knows when its own share is done.

Memory failures keep their meaning. If the caller's own `take_rows` returns false, `finish()` must not return early, because the workers may still be writing into `out_.indices` and reading the band's samples. It waits for them first, then merges its own result into `failed_` under the lock. `reduce_rows_threaded` throws `std::bad_alloc` on a false result as it does now. When reading the next band fails, the current band is still finished before the loop ends, also as now.

Going back to the first example, with `threads = 4` and bands of at least three rows, the constructor is asked for three workers. Two start, the third attempt throws and is caught, and `workers_` holds two. `finished_` has to reach 2 for each band, and the caller works as the third thread. If the system grants none, the caller reduces all bands itself, and the indices are the same in both cases.

A test should compare the indices for several thread counts, such as 2, 4 and 64, with those for `threads = 1`, on pictures that include one with fewer rows than threads. The refusal itself is harder to provoke; a child process that lowers its own process limit before calling `reduce_loaded_picture` would do it, where the platform enforces that limit. It should expect `ReduceStatus::ok` and the same indices. A run under a thread sanitizer is worth having too, since the calling thread now writes index rows next to the workers.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "colour_reduction.h"
@@ -256,15 +257,26 @@
   std::vector<std::uint16_t> row_;
 };
 
-// Rows without dithering shared out among worker threads, a band of rows at a time: while the
-// workers reduce one band the caller reads the next. Each pixel depends on itself alone, so the
-// result does not depend on the number of threads.
+// Rows without dithering shared out among threads, a band of rows at a time: while the workers
+// reduce one band the caller reads the next, then helps with the rows that are left. Each pixel
+// depends on itself alone, so the result does not depend on the number of threads, nor on how
+// many of them the system lets us start: without any worker the caller reduces every row.
 class RowWorkers {
  public:
-  RowWorkers(int threads, const RowKernels& kernels, const SearchPalette& palette,
+  // Starts up to `count` workers beside the calling thread.
+  RowWorkers(int count, const RowKernels& kernels, const SearchPalette& palette,
              NearestColourFinder* finder, IndexedImage& out)
       : kernels_(kernels), palette_(palette), finder_(finder), out_(out) {
-    for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    // Room for all of them first: once a thread runs, this constructor must not throw, as nobody
+    // would join the thread.
+    workers_.reserve(static_cast<std::size_t>(count));
+    try {
+      for (int t = 0; t < count; ++t) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give: the ones that started do the work.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
+    }
   }
   RowWorkers(const RowWorkers&) = delete;
   RowWorkers& operator=(const RowWorkers&) = delete;
@@ -291,14 +303,36 @@
     start_.notify_all();
   }
 
-  // Waits for the band started last; false when a worker ran out of memory.
-  bool wait() {
+  // Reduces rows of the band started last alongside the workers until none is left to take, then
+  // waits for the rows the workers still hold; false when any thread ran out of memory.
+  bool finish() {
+    // Only this thread writes the band's description, so it may read it without the lock.
+    const bool reduced = take_rows(samples_, y0_, count_);
+    // Even after a failure here: the workers still use the samples and the index rows.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return finished_ == static_cast<int>(workers_.size()); });
+    failed_ = failed_ || !reduced;
     return !failed_;
   }
 
  private:
+  // Takes rows of the band one at a time and reduces them, until all are taken; false when memory
+  // ran out. Run by the workers and the caller at once.
+  bool take_rows(const std::uint16_t* samples, int y0, int count) {
+    const int width = out_.width;
+    const std::size_t stride = static_cast<std::size_t>(out_.stride);
+    try {
+      for (int k; (k = next_row_.fetch_add(1, std::memory_order_relaxed)) < count;) {
+        kernels_.plain(samples + static_cast<std::size_t>(k) * width * 3, width,
+                       static_cast<std::uint16_t>(palette_.max_value), palette_, finder_,
+                       out_.indices.data() + (static_cast<std::size_t>(y0) + k) * stride);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   void work() {
     std::uint64_t seen = 0;
     for (;;) {
@@ -313,21 +347,10 @@
         y0 = y0_;
         count = count_;
       }
-      bool failed = false;
-      const int width = out_.width;
-      const std::size_t stride = static_cast<std::size_t>(out_.stride);
-      try {
-        for (int k; (k = next_row_.fetch_add(1, std::memory_order_relaxed)) < count;) {
-          kernels_.plain(samples + static_cast<std::size_t>(k) * width * 3, width,
-                         static_cast<std::uint16_t>(palette_.max_value), palette_, finder_,
-                         out_.indices.data() + (static_cast<std::size_t>(y0) + k) * stride);
-        }
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
+      const bool reduced = take_rows(samples, y0, count);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = failed_ || failed;
+        failed_ = failed_ || !reduced;
         // Every worker reports every band, so none can still be taking rows of this band when
         // the next one starts.
         if (++finished_ == static_cast<int>(workers_.size())) done_.notify_one();
@@ -349,9 +372,9 @@
   std::vector<std::thread> workers_;
 };
 
-// Worker threads for rows without dithering: as asked, or, by default, one per processor up to
-// MAX_THREADS once the picture is large enough to repay starting them.
-int worker_count(const IndexedImage& out, const ReduceOptions& options) {
+// Threads for rows without dithering, the calling one included: as asked, or, by default, one per
+// processor up to MAX_THREADS once the picture is large enough to repay starting them.
+int thread_count(const IndexedImage& out, const ReduceOptions& options) {
   constexpr int MAX_THREADS = 8;
   constexpr std::size_t MIN_PIXELS = 1 << 16;
   if (options.threads > 0) return options.threads;
@@ -387,14 +410,16 @@
     }
     return count;
   };
-  RowWorkers workers(threads, kernels, palette, finder, out);
+  // This thread is one of those asked for. Rows are handed out whole, so a band has no use for
+  // more workers than it has rows.
+  RowWorkers workers(std::min(threads - 1, band_rows), kernels, palette, finder, out);
   int count = read_band(0, 0);
   for (int y = 0, which = 0; count > 0; which ^= 1) {
     out.indices.resize((static_cast<std::size_t>(y) + count) * stride, 0);
     workers.start(bands[which].data(), y, count);
     y += count;
     const int next_count = y < out.height ? read_band(y, which ^ 1) : 0;
-    if (!workers.wait()) throw std::bad_alloc();
+    if (!workers.finish()) throw std::bad_alloc();
     count = next_count;
   }
   return read;
@@ -411,7 +436,7 @@
   const std::size_t stride = static_cast<std::size_t>(out.stride);
   const RowKernels kernels = row_kernels(finder);
   if (palette != nullptr && !dither) {
-    const int threads = worker_count(out, options);
+    const int threads = thread_count(out, options);
     if (threads > 1) return reduce_rows_threaded(rows, threads, kernels, *palette, finder, out);
   }
   ErrorRow current, next;
